The congratulations screen tests hardly check what happens when one model goes on to another solved puzzle. If the earlier puzzle's expert time or its "presented-from-atrium" marker lingered after a successful `set_puzzle()`, the tests would still pass, and the player would see a wrong comparison or wrong buttons.

Cover such moves in both apps: the screen must read like that of a model newly made for that puzzle and marker. Also cover zen mode across puzzles and models, a seed set by hand, and refused calls that carry the marker. Only the tests change, and the existing checks stay.

The congratulations model keeps very little: the puzzle id, the expert time, whether the screen was presented from the library, and the seed for the cheer. Rows are worked out when they are read. Of those four, `set_puzzle()` has to replace the first three and leave the fourth alone. A mistake there shows up only when a model already holds something from an earlier puzzle.

The present checks lean towards the other situation. In the buttons test the model `m` supplies both buttons, and nothing there turns a model that was presented one way into one presented the other way. In `SetPuzzleNeedsASolvedPuzzle` the final checks say that the failed calls kept the puzzle, its expert time and the presentation. That is the keeping half of the contract. The replacing half, where a successful call drops the old expert time and the old presentation, has no counterpart after those lines.

A concrete slip makes the gap clear. Suppose `set_puzzle()` wrote the presentation only when the marker matched and never reset it. A model set with "presented-from-atrium" and then moved to another puzzle without a marker would still title its primary button "Close" instead of "Play Next". The closing lines of `SetPuzzleNeedsASolvedPuzzle` would pass, because they expect "Close" after calls that failed. With the new lines, the successful move to puzzle 4 is followed by a check for "Play Next", which such a slip fails.

The expert time needs care in choosing the values. Moving from a puzzle with an expert time to one without is the obvious case, but moving between two puzzles that both have one is just as important. I give puzzle 1 an expert time of 100 and puzzle 3 one of 200, and puzzle 3 is solved in 230 seconds. The correct comparison is "00:30 Slower than Expert". If the model still held 100, the difference would be 130 seconds and the row would read 02:10, so the two outcomes cannot be confused.

For the main test I want two kinds of check side by side. The first reads a few fixed texts after each move: the solving time, the comparison and the title of the primary button. The second compares every row of the moved model with every row of a model made directly for the same puzzle and marker. `make()` is documented as setting the puzzle the way `set_puzzle()` does, so the two must agree. The comparison covers the quotation or picture row and the secondary button without spelling out more JSON.

The comparison alone would not be enough. If both models were wrong in the same way, they would still match, and if the helper that collects the rows returned nothing, two empty lists would match too. The literal texts guard against the first, and a check that there are eight rows guards against the second. Eight is the sum of the two rows of the first section and the six of the second.

Collecting the rows belongs in the fixture, next to `library()` and the `lib` member. It asks the model for its section count and each section's `items`, as a host would, instead of writing 2 and 6 into the loops. It returns a `List` of values and not joined text, since `Value` already has equality and a stream operator, and a mismatch will then print the rows.

The seed needs attention in a whole-screen comparison. In the grid app the picture row's title comes from the seed, and `make()` takes the seed from the clock. Two models made in different seconds could carry different cheers, and the test would fail now and then. Fixing the clock with `clock::FixedClock` before the first model is made removes that, and the helper's comment says so for whoever uses it next.

In the main test I add the puzzles directly and do not go through `solved()`, because that helper gives its puzzles fixed artwork. With artwork "art-1", "art-2" and "art-3", and a quotation of its own for each puzzle, a row left over from the previous puzzle differs from the right one in both apps. The order of the steps matters as well. It goes from an expert time to none, then to a different expert time, then back to the first puzzle. After that it changes the marker alone, and finally it moves to the puzzle without an expert time while the marker stays.

The buttons test already has a table of expected records for each app and marker, so I reuse it instead of writing a second one. For each case I make a model with no marker and another with "presented-from-atrium", then call `set_puzzle()` with the case's own marker. Both must give the case's two buttons. Setting the same puzzle again is deliberate here, since it leaves the marker as the only thing that can change the result.

Zen mode is the opposite case: it is a setting and must not follow the puzzle or the model. I turn it on through one model, move that model to puzzle 2 and back to puzzle 1, and read the switch and the two result rows both there and in a second model over the same database. Puzzle 1 gives a "compound-result" and puzzle 2 a plain "result", so the hidden flag is checked in both forms of the hints row. A second round turns zen off and expects the rows to be visible again.

The refused calls deserve a mirrored case. The present calls fail while the model holds the marker, and they pass none themselves. An implementation that set the presentation to true before checking the award would get through that. So, once the model has moved to puzzle 4 without a marker, I repeat the refusals for puzzles 2 and 3 with "presented-from-atrium". The messages must be the same "puzzle not solved" texts, and the model must still show puzzle 4, a plain result with 2 hints and "Play Next".

The seed test now expects the clock's 1000 to survive a move while the clock stands at 1005. A seed set by hand should survive in the same way, because the header says the seed stays. I use 7, whose cheer is "Bravo!". The remainder of 1005 divided by 8 is 5, which selects "Good going!", so taking the seed from the clock again would be noticed. A hand-set 13 would be a poor choice for the title, as its remainder is also 5. I also check that storing a seed returns nothing.

All of this uses operations and fixture helpers that the tests already have, or that the headers they include declare. The expectations come from the documented behaviour and from texts that existing checks already rely on, so the program itself should need no change. The opening comment of the file lists what the tests cover, so it gains a mention of the model that moves from puzzle to puzzle.

@@ -1,6 +1,7 @@
 // The congratulations screen: durations, cheers, the result rows for every
 // award with and without an expert time, the buttons by how the screen was
-// presented, and the zen switch carried out as a host does.
+// presented, the zen switch carried out as a host does, and one model that
+// moves from puzzle to puzzle.
 
 #include "qz/congrats.h"
 
@@ -79,6 +80,18 @@
     lib.reset();
     lib = std::make_unique<Library>(app, variant);
     lib->add_volume({.id = 1});
+  }
+
+  // Every row of every section, first to last, as a host reads them to fill the screen. The seed
+  // shows in the picture row of the grid app, so a test that compares two models this way has to
+  // fix the clock before it makes them.
+  List all_rows(const Model& m) {
+    List rows;
+    for (int64_t s = 0; s < count_sections(m); ++s) {
+      int64_t items = section(m, s).get("items").as_int();
+      for (int64_t row = 0; row < items; ++row) rows.push_back(at(m, s, row));
+    }
+    return rows;
   }
 
   // Null until library() has run, so a test that forgets that call dereferences a null pointer in
@@ -142,6 +155,54 @@
     library("quib");
     solved(1, c.expert_time, c.time_taken, c.hints, c.award);
     EXPECT_EQ(json(at(*make(lib->db(), 1), 1, 2)), expected);
+  }
+}
+
+// One model goes on from puzzle to puzzle. After each set_puzzle() the whole screen must read like
+// that of a model made for this puzzle and marker, so nothing of the puzzle before may remain. The
+// steps go from an expert time to none, to another expert time and back, and then change the marker
+// alone. Puzzle 3 is 230 - 200 = 30 seconds slower than its expert; with the 100 of puzzle 1 left
+// over it would read 02:10.
+TEST_F(CongratsTest, MovedModelShowsWhatANewOneShows) {
+  struct Step {
+    int64_t puzzle_id;
+    Value marker;
+    const char* time;
+    Value comparison;  // absent in the plain row of a puzzle without an expert time
+    const char* primary;
+  } steps[] = {
+      {1, "presented-from-atrium", "00:50 Solving Time", "00:50 Faster than Expert", "Close"},
+      {2, Value(), "01:15 Solving Time", Value(), "Play Next"},
+      {3, Value(), "03:50 Solving Time", "00:30 Slower than Expert", "Play Next"},
+      {1, Value(), "00:50 Solving Time", "00:50 Faster than Expert", "Play Next"},
+      {1, "presented-from-atrium", "00:50 Solving Time", "00:50 Faster than Expert", "Close"},
+      {2, "presented-from-atrium", "01:15 Solving Time", Value(), "Close"},
+  };
+  for (const char* app : {"quib", "dorv"}) {
+    SCOPED_TRACE(app);
+    library(app, std::string(app) == "dorv" ? std::optional<std::string>("mirl") : std::nullopt);
+    // Not through solved(): each puzzle has artwork and a quotation of its own here, so that a
+    // picture or quotation row left over from another puzzle differs from the right one.
+    lib->add_puzzle({.id = 1, .expert_time = 100, .artwork = "art-1"});
+    lib->add_puzzle({.id = 2, .artwork = "art-2"});
+    lib->add_puzzle({.id = 3, .expert_time = 200, .artwork = "art-3"});
+    for (int64_t id : {1, 2, 3})
+      lib->add_details({.puzzle_id = id, .pretty_quote = "Quote " + std::to_string(id)});
+    lib->add_progress({.puzzle_id = 1, .time_taken = 50, .award = 2});
+    lib->add_progress({.puzzle_id = 2, .time_taken = 75, .award = 1});
+    lib->add_progress({.puzzle_id = 3, .time_taken = 230, .hints_taken = 2, .award = 0});
+    clock::FixedClock now(13);
+    auto moved = make(lib->db());
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::to_string(s.puzzle_id) + " " + s.marker.to_display());
+      set_puzzle(*moved, s.puzzle_id, s.marker);
+      EXPECT_EQ(at(*moved, 1, 1, {"text", "description"}), Value(s.time));
+      EXPECT_EQ(at(*moved, 1, 2, {"text", "bottom", "description"}), s.comparison);
+      EXPECT_EQ(at(*moved, 1, 5, {"title"}), Value(s.primary));
+      List rows = all_rows(*moved);
+      EXPECT_EQ(rows.size(), 8u);  // two empty lists would be equal as well
+      EXPECT_EQ(rows, all_rows(*make(lib->db(), s.puzzle_id, s.marker)));
+    }
   }
 }
 
@@ -276,6 +337,15 @@
     EXPECT_EQ(json(at(*m, 1, 5)), c.primary);
     EXPECT_EQ(json(at(*m, 1, 0)), R"({"kind":"flexible-space"})");
     EXPECT_EQ(json(at(*m, 1, 3)), R"({"kind":"flexible-space"})");
+    // The marker of the latest set_puzzle() decides, whichever way the model was presented before.
+    // The puzzle stays the same, so the marker is all that can change the buttons.
+    for (const Value& before : {Value(), Value("presented-from-atrium")}) {
+      SCOPED_TRACE("before: " + before.to_display());
+      auto moved = make(lib->db(), 1, before);
+      set_puzzle(*moved, 1, c.marker);
+      EXPECT_EQ(json(at(*moved, 1, 4)), c.secondary);
+      EXPECT_EQ(json(at(*moved, 1, 5)), c.primary);
+    }
   }
 }
 
@@ -321,9 +391,35 @@
   EXPECT_EQ(db_sql::settings_get(lib->query(), "zen"), Value());
 }
 
+// Zen mode is a setting and no part of a model. It stays when the model moves to another puzzle,
+// it hides the hints row in its compound and in its plain form, and a second model over the same
+// database follows a flip made through the first.
+TEST_F(CongratsTest, ZenStaysAcrossPuzzlesAndModels) {
+  library("quib");
+  solved(1, 100, 50, 0, 2);
+  solved(2, Value(), 75, 0, 1);
+  auto m = make(lib->db(), 1);
+  auto other = make(lib->db(), 2);
+  for (bool zen : {true, false}) {
+    SCOPED_TRACE(zen);
+    toggle_zen(*m);
+    for (int64_t id : {2, 1}) {
+      SCOPED_TRACE(id);
+      set_puzzle(*m, id);
+      EXPECT_EQ(at(*m, 1, 2, {"kind"}), Value(id == 1 ? "compound-result" : "result"));
+      for (const Model* shown : {m.get(), other.get()}) {
+        EXPECT_EQ(at(*shown, 0, 0, {"on"}), Value(!zen));
+        EXPECT_EQ(at(*shown, 1, 1, {"hidden"}), Value(zen));
+        EXPECT_EQ(at(*shown, 1, 2, {"hidden"}), Value(zen));
+      }
+    }
+  }
+}
+
 TEST_F(CongratsTest, SetPuzzleNeedsASolvedPuzzle) {
   library("quib");
   solved(1, 100, 10, 0, 0);
+  solved(4, Value(), 20, 2, 0);
   // The two ways of being unsolved: puzzle 2 has no progress at all ("no state"), puzzle 3 has
   // progress without an award ("no award").
   lib->add_puzzle({.id = 2});
@@ -347,6 +443,16 @@
   EXPECT_EQ(m->state.puzzle_id, 1);
   EXPECT_EQ(at(*m, 1, 2, {"kind"}), Value("compound-result"));
   EXPECT_EQ(at(*m, 1, 5, {"title"}), Value("Close"));
+  // A call that succeeds replaces all three: puzzle 4 has no expert time, and no marker is given.
+  // The failing calls after it do carry the marker, which must not reach the model either.
+  set_puzzle(*m, 4);
+  EXPECT_EQ(at(*m, 1, 5, {"title"}), Value("Play Next"));
+  EXPECT_EQ(error_of([&] { set_puzzle(*m, 2, "presented-from-atrium"); }), "puzzle not solved: 2 (no state)");
+  EXPECT_EQ(error_of([&] { set_puzzle(*m, 3, "presented-from-atrium"); }), "puzzle not solved: 3 (no award)");
+  EXPECT_EQ(m->state.puzzle_id, 4);
+  EXPECT_EQ(at(*m, 1, 2, {"kind"}), Value("result"));
+  EXPECT_EQ(at(*m, 1, 2, {"text", "description"}), Value("2 Hints Taken"));
+  EXPECT_EQ(at(*m, 1, 5, {"title"}), Value("Play Next"));
 }
 
 // The layout is fixed and can be asked for before a puzzle is set: two rows, then six. The bad
@@ -388,6 +494,12 @@
   set_puzzle(*m, 2);
   EXPECT_EQ(random_seed(*m), 1000);
   EXPECT_EQ(at(*m, 0, 1, {"title"}), first);
+  // A seed set by hand stays as well. The clock's 1005 leaves the remainder 5, "Good going!", so a
+  // seed taken from it again would show in the title.
+  EXPECT_FALSE(random_seed(*m, 7).has_value());
+  set_puzzle(*m, 1);
+  EXPECT_EQ(random_seed(*m), 7);
+  EXPECT_EQ(at(*m, 0, 1, {"title"}), Value("Bravo!"));
 }
 
 // The requests run in order on one session and build on each other: the database is handle 1, the
